Looking up or changing a single entry in an INI file converts each line it passes from the ANSI code page to UTF-16 in full, including comments, blank lines and the values of unrelated keys, although nearly all of that text is thrown away at once. Finding where a new key belongs needs no text at all, yet converts the whole section. Please make searches convert only section headers, key names and the value actually requested. Results must stay as they are, including for Chinese names and undecodable bytes, and untouched lines must keep their bytes.

The cost sits in `parse`. Its first statement runs `codepage::fromAnsi` over the whole raw line, and only then does it ask whether the line is a header, a comment or a key. By the time a comment is recognised as uninteresting, it has already become a `QString`, been trimmed into a second one and been searched for "=". For a key line, the name and the value are cut out as further strings, whether or not the caller wants the value.

Every search goes through that function. `findSection` parses each line up to the header it wants, so all the values of earlier sections are decoded and dropped. `value` and `setValue` then parse each line of the section until the key turns up. `sectionInsertPoint` is the clearest case, because it looks only at `p.kind` and still pays for the name and the value of each key line it passes.

Nothing is stored in parsed form, and the comment at the top gives the reason: comments and blank lines stay in place because the raw lines are the only state. I want to keep that property. A table of parsed lines beside `m_lines` would have to follow each insertion and replacement, and it would need a new member in the class. Making the pass over the raw lines cheap is the smaller and safer step.

What makes this possible is the code page. In GBK the trail byte of a two-byte character is never below 0x40, while blank, tab, both quotes, ";" and "=" all lie below it. A byte with one of those values is therefore always that character itself. Even after a stray lead byte this holds, because `fromAnsi` documents that a lead byte before a byte that cannot follow it becomes U+FFFD and that decoding goes on with the next byte.

The brackets are different: "[" is 0x5B and "]" is 0x5D, and both can be trail bytes. The opening bracket is harmless, because it is tested only as the first byte after leading blanks, where no lead byte can stand before it. The closing bracket can be anywhere in a header, so a byte search for it could stop in the middle of a character. For that reason `parse` still decodes a header line in full and looks for "]" in the text. Headers are usually few compared with keys, so I accept that cost.

The new helpers follow from this. `trimmedBytes` strips blanks and tabs from a `QByteArrayView` without copying. `isHeader` tests the first byte, and `keySplit` gives the position of the "=" in a key line, or -1 for a header, a comment, a line without "=" and a line that begins with "=". I do not use Qt's own `trimmed`, because it also strips other whitespace, and that would change which names match.

`parse` stays, but it is built on the same helpers, so there is one definition of what a key line is. It now cuts the name and the value as byte views and decodes each piece on its own. That gives the same text as decoding first and cutting afterwards, since each cut falls next to a byte below 0x40 or at an end of the line. A lone lead byte at the end of a name becomes U+FFFD either way.

`value` and `setValue` contain the same loop today, differing only in what they do on a match. Both need the new byte tests, so I put the loop into one function, `findKey`, which returns a line index or -1. It is a template because `Line` is a private type of `IniFile`, and a file-local function cannot name it in its signature; deduction avoids touching the class. `value` then calls `parse` on the one matching line, which decodes that key's name a second time, a small price for keeping the quote handling in one place.

Take a section `[s]` with the lines `; note = x`, `a=1` and `k = " v "`, and a call to `value("s", "k")`. Today all four lines are decoded in full, and the values "1" and " v " are both built, the second after its quotes are removed. With the new lines `[s]` is decoded as a header, the comment is dismissed by its first byte, and from `a=1` only "a" is decoded. In the last line `keySplit` gives 2, the name "k" matches, and `parse` returns " v " with its inner blanks. The result is the same in both cases.

Next, a header made of the bytes `[`, 0x81, 0x5D, `]`. Its name is the single character with the code 0x815D, and the byte 0x5D inside it equals "]". The present `parse` handles this correctly, since it searches the decoded text. A careless byte version would cut the name after 0x81 and compare U+FFFD with the requested name. The new `parse` decodes first here as well, so `findSection` still finds the section.

The quote rule needs a moment's care, because its size check now counts bytes instead of UTF-16 units. If the first and the last byte are both quotes and there are at least two bytes, they are two separate quotes, exactly as before. A value that is one lone quote has size 1 and is left alone. An empty value, as in `k=`, gives an empty view, because `eq + 1` is then the size of the line and `sliced` accepts that position.

Names still have to be compared as text. `sameName` ignores letter case by Unicode rules, and the requested name arrives as a `QString`, so comparing bytes would need case rules of its own. Decoding just the name of each key passed over keeps the comparison as it is. In `setValue` the matching line still gets only its text replaced, and a missing section or key still ends in `insertKey`. That function probably searches for the section again, which I leave as it is, since adding a key is followed by a rewrite of the file in the caller that searches and saves INI files.

The header comment at the top says that lookups and edits run `parse` over the raw lines each time. That would become false, so it now says that lines are told apart by their bytes and names what is decoded. The interface and the written format do not change, so callers need no attention.

A test should pin down the places where bytes and text could drift apart. I would check a section name containing 0x5D as a trail byte, a key name ending in a stray lead byte directly before "=", and a quoted value with inner blanks. I would also check that a comment containing "=" is not taken for a key. For insertion, a section followed by a blank line and another header should still receive the new key directly after its last key line, and the bytes of the other lines should compare equal. These expectations hold before and after, which is the point of the work.

@@ -18,7 +18,8 @@
 
 // Holds INI text as an ordered list of lines, each split into its text and its own line end, so
 // that joining them again gives back the input bytes. No parsed form is stored: lookups and edits
-// run parse over the raw lines each time, which leaves comments and blank lines in place. They
+// go over the raw lines each time, which leaves comments and blank lines in place. Lines are told
+// apart by their bytes; only headers, key names and a value asked for are decoded. Searches
 // start at findSection and walk forward to the next header; setValue falls back to insertKey,
 // which addValue calls directly. Changes stay in m_lines until save writes them out.
 const QByteArray kCrLf("\r\n");
@@ -34,6 +35,49 @@
 }
 
 bool sameName(const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive) == 0; }
+
+// The helpers below look at the bytes of a line before it is decoded. Blanks, quotes, ";" and "="
+// lie below 0x40, where no trail byte of a two-byte character lies, so such a byte is always the
+// character itself, and a line may be cut beside it without splitting a character.
+QByteArrayView trimmedBytes(QByteArrayView s)
+{
+    qsizetype b = 0, e = s.size();
+    while (b < e && (s[b] == ' ' || s[b] == '\t'))
+        ++b;
+    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t'))
+        --e;
+    return s.sliced(b, e - b);
+}
+
+// "[" can be a trail byte, but not as the first byte of a trimmed line.
+bool isHeader(QByteArrayView trimmed) { return trimmed.startsWith('['); }
+
+// The position of the "=" in a trimmed key line, or -1 for any other line. An "=" at position 0 has
+// no name before it, so "=x" is no key line, as a ";" line is none. The first "=" splits the line:
+// "k=a=b" has the value "a=b".
+qsizetype keySplit(QByteArrayView trimmed)
+{
+    if (isHeader(trimmed) || trimmed.startsWith(';'))
+        return -1;
+    const qsizetype eq = trimmed.indexOf('=');
+    return eq > 0 ? eq : -1;
+}
+
+// The index of the first line with the key between the header and the next one, or -1. A template
+// because the line type is private to IniFile.
+template <typename Lines>
+qsizetype findKey(const Lines &lines, qsizetype header, const QString &key)
+{
+    for (qsizetype i = header + 1; i < qsizetype(lines.size()); ++i) {
+        const QByteArrayView line = trimmedBytes(lines[size_t(i)].text);
+        if (isHeader(line))
+            break;
+        const qsizetype eq = keySplit(line);
+        if (eq > 0 && sameName(codepage::fromAnsi(trimmedBytes(line.first(eq))), key))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -78,37 +122,38 @@
 
 IniFile::Parsed IniFile::parse(const QByteArray &raw)
 {
-    const QString line = trimmedBlanks(codepage::fromAnsi(raw));
+    const QByteArrayView line = trimmedBytes(raw);
     Parsed p;
-    if (line.startsWith(u'[')) {
-        const qsizetype close = line.indexOf(u']');
+    if (isHeader(line)) {
+        // The byte of "]" is also the trail byte of some characters, so it is looked for in the
+        // decoded text.
+        const QString header = codepage::fromAnsi(line);
+        const qsizetype close = header.indexOf(u']');
         p.kind = Parsed::Section;
         // Without a "]" the length -1 takes the rest of the line, so "[Main" and "[Main] x" both
         // name "Main".
-        p.name = trimmedBlanks(line.mid(1, close < 0 ? -1 : close - 1));
+        p.name = trimmedBlanks(header.mid(1, close < 0 ? -1 : close - 1));
         return p;
     }
-    const qsizetype eq = line.indexOf(u'=');
-    // An "=" at position 0 has no name before it, so "=x" stays Other, as a ";" line does. The
-    // first "=" splits the line: "k=a=b" has the value "a=b".
-    if (line.startsWith(u';') || eq <= 0)
+    const qsizetype eq = keySplit(line);
+    if (eq < 0)
         return p;
     p.kind = Parsed::Key;
-    p.name = trimmedBlanks(line.left(eq));
-    p.value = trimmedBlanks(line.mid(eq + 1));
+    p.name = codepage::fromAnsi(trimmedBytes(line.first(eq)));
+    QByteArrayView value = trimmedBytes(line.sliced(eq + 1));
     // Blanks went before the quotes are looked at, so those inside quotes survive. The size check
     // keeps a lone quote from matching itself as both ends.
-    if (p.value.size() >= 2 && (p.value.front() == u'"' || p.value.front() == u'\'')
-        && p.value.back() == p.value.front())
-        p.value = p.value.mid(1, p.value.size() - 2);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.sliced(1, value.size() - 2);
+    p.value = codepage::fromAnsi(value);
     return p;
 }
 
 qsizetype IniFile::findSection(const QString &section) const
 {
     for (qsizetype i = 0; i < qsizetype(m_lines.size()); ++i) {
-        const Parsed p = parse(m_lines[size_t(i)].text);
-        if (p.kind == Parsed::Section && sameName(p.name, section))
+        const QByteArray &text = m_lines[size_t(i)].text;
+        if (isHeader(trimmedBytes(text)) && sameName(parse(text).name, section))
             return i;
     }
     return -1;
@@ -120,10 +165,10 @@
     // "x=1", ahead of the blank line.
     qsizetype at = header + 1;
     for (qsizetype i = header + 1; i < qsizetype(m_lines.size()); ++i) {
-        const Parsed p = parse(m_lines[size_t(i)].text);
-        if (p.kind == Parsed::Section)
+        const QByteArrayView line = trimmedBytes(m_lines[size_t(i)].text);
+        if (isHeader(line))
             break;
-        if (p.kind == Parsed::Key)
+        if (keySplit(line) > 0)
             at = i + 1;
     }
     return at;
@@ -134,31 +179,21 @@
     const qsizetype header = findSection(section);
     if (header < 0)
         return std::nullopt;
-    for (size_t i = size_t(header) + 1; i < m_lines.size(); ++i) {
-        const Parsed p = parse(m_lines[i].text);
-        if (p.kind == Parsed::Section)
-            break;
-        if (p.kind == Parsed::Key && sameName(p.name, key))
-            return p.value;
-    }
-    return std::nullopt;
+    const qsizetype at = findKey(m_lines, header, key);
+    if (at < 0)
+        return std::nullopt;
+    return parse(m_lines[size_t(at)].text).value;
 }
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
     const qsizetype header = findSection(section);
-    if (header >= 0) {
-        for (size_t i = size_t(header) + 1; i < m_lines.size(); ++i) {
-            const Parsed p = parse(m_lines[i].text);
-            if (p.kind == Parsed::Section)
-                break;
-            if (p.kind == Parsed::Key && sameName(p.name, key)) {
-                // Only the text is replaced, so the line keeps its own end; the key takes the
-                // caller's spelling.
-                m_lines[i].text = codepage::toAnsi(QString(key + u'=' + value));
-                return;
-            }
-        }
+    const qsizetype at = header < 0 ? -1 : findKey(m_lines, header, key);
+    if (at >= 0) {
+        // Only the text is replaced, so the line keeps its own end; the key takes the caller's
+        // spelling.
+        m_lines[size_t(at)].text = codepage::toAnsi(QString(key + u'=' + value));
+        return;
     }
     insertKey(section, key, value);
 }
